The printer journeys misjudge a print spooler that is only partly there. A spooler variable that is set but empty counts as a private spooler, so the tests run instead of skipping. A print job is accepted as soon as it holds the customer's name, even if the rest is still being written. A run can also take the job of another run whose process id begins with its own digits. And when choosing the printer fails, the test carries on regardless. Empty variables should count as missing, finished jobs should be preferred, runs should be told apart, and the journey should stop at the failed step.

The two printer journeys depend on things outside the test: environment variables that describe a private spooler, and job files that this spooler writes in its own time. The present lines handle the clear cases, such as a variable that is not set or a directory that cannot be opened. The cases in between are handled badly, and they lead either to misleading failures or to a run against the wrong spooler.

The first case is the guard. For `CUPS_SERVER`, both tests ask only whether `std::getenv("CUPS_SERVER")` returns a null pointer. If a script exports `CUPS_SERVER=` with nothing after the equals sign, `getenv` returns a pointer to an empty string, which is not null. The guard then lets the test run, and `spoolerTerminal()` hands `CUPS_SERVER=` on to the program. What the print system makes of an empty server name is its own affair, but it will probably fall back to a default, and that is not the private spooler the skip message speaks of.

I therefore want a single place that reads such a variable and returns an empty string both for an unset one and for an empty one. `spoolerVariable()` does that. The guards in both tests and the loop in `spoolerTerminal()` use it, so they cannot disagree about what counts as present. With `CUPS_SERVER=` the present guard goes on to start a session, while the new guard skips with the same message as for an unset variable. `QUOBEX_PRINTER_JOBS` gets the same treatment, because an empty path cannot lead to any job.

The second case is timing. `waitForJob()` returns the contents of the first `.prn` file in which it finds the tag. The tag is the customer's name, and more of the report probably follows it, so the file can hold the tag while the spooler is still writing the rest. The test would then judge a truncated text, although a slightly later look would have found the whole report.

Take a file that at one moment holds `Journey 12 Printer`, a line end and half of the next line. Searched for that tag, the present function returns this fragment on the spot. The new one sees that the text does not end with the form feed's own line, `"\f\r\n"`, keeps the fragment aside and looks again a tenth of a second later. Once the ending has arrived, it returns the complete job.

I take the form feed line as the sign of completeness because it is what a finished report should end with; the printer journey probably checks for it already. Waiting for the file size to stay the same between two looks would also be possible, but a spooler that pauses for longer than one interval would defeat it. A fixed extra sleep would slow every run and still guarantee nothing.

Waiting for the ending must not hide a real fault. If the program stopped sending the form feed, a function that returned only finished jobs would report that no job had arrived, which is false. So the last unfinished job is returned when the attempts run out. It is not empty, so the later checks see the text as it stands and can show what it lacks. An empty string still means that no job with the tag was found.

The directory walk has a smaller gap of the same sort. The present range-based loop passes an error code when it opens the directory, but it steps from entry to entry with the operator that may throw. A listing that fails halfway would end the test with an exception instead of leading to another attempt. With an explicit iterator and `increment(error)`, a failed step turns the iterator into the end iterator, and the next attempt starts afresh.

The third case is the tag itself. It is `"Printer Journey "` followed by the process id, and the search is a plain substring search. For process 12 the present tag is `Printer Journey 12`, which is also found in a job of process 123, whose name is `Printer Journey 123`. If such a job lies in the same directory, the test may judge the wrong run's report.

Putting the number between two words cures this without parsing the job. `Journey 12 Printer` does not occur in `Journey 123 Printer`, because after the 12 the search expects a blank and finds a 3. It does not match a longer number that ends in 12 either, because a blank must also stand before the number. The new name is exactly as long as the old one for the same process id, so it asks no more of the name field than before.

The fourth case concerns the steps in the form. `choosePrinter()`, `calculate()` and `dismissResult()` are helpers, and a fatal assertion in a helper returns only from the helper. If the printer could not be chosen, the journey would go on to calculate and then spend about ten seconds waiting for a job that cannot come. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the step that failed, and the same applies to `choosePrinter()` in the out-of-paper journey.

The search is worth testing on its own, since a real spooler cannot be made to stop halfway on request. A small fixture writes job files into a temporary directory and calls `waitForJob()` directly, so it needs no spooler. For that purpose the number of attempts becomes a parameter. Its default of 100 keeps the limit of about ten seconds for the real journey, while the new cases make only one or two attempts.

These cases should pin down that a finished job wins over an unfinished one, that an unfinished one is returned when the attempts are used up, and that a job of process 123 is not taken for process 12. They should also show that files without the `.prn` extension are ignored and that a missing directory yields an empty string rather than an exception. The first case does not depend on the order in which the directory is listed, because an unfinished job never ends the search.

None of this asks anything new of the program. A run with a proper spooler types a name of the same length, goes through the same steps and looks for the job with the same patience. The comment on the printer tests should also say that an empty variable counts as missing, since whoever sets up the test environment needs to know that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -26,7 +27,8 @@
 // start() hands over a session that stands at the name question; the fixture's other helpers take
 // it on from the form and wait for the text a key should bring up before they return, since the
 // program draws at its own pace. Rows and cursor positions count from one, the cell grid from
-// zero. The printer tests need a spooler described by environment variables and skip without it.
+// zero. The printer tests need a spooler described by environment variables and skip without it; a
+// variable that is set but empty counts as missing.
 constexpr int kBrightWhite = 15, kBrownAsYellow = 3, kYellow = 11, kBlue = 4;
 // The first line of the help box on row 5; the tests wait for it as the sign that the form has
 // replaced the name question and takes keys.
@@ -175,13 +177,20 @@
   }
 }
 
+// The value of a variable that describes the private print spooler. One that is set but empty
+// describes nothing, so it gives the same empty string as one that is not set.
+std::string spoolerVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The private print spooler of the test run, passed on to the program.
 TmuxOptions spoolerTerminal(const std::string& queue = "") {
   TmuxOptions options = utf8Terminal();
   for (const char* name : {"CUPS_SERVER", "CUPS_SERVERROOT"}) {
-    // A variable that is not set is left out; appending a null pointer to a string is undefined.
-    if (const char* value = std::getenv(name))
-      options.environment.push_back(std::string(name) + "=" + value);
+    // A variable without a value is left out.
+    const std::string value = spoolerVariable(name);
+    if (!value.empty()) options.environment.push_back(std::string(name) + "=" + value);
   }
   // LPDEST names the queue print commands use by default; an empty argument leaves the choice to
   // the spooler.
@@ -189,35 +198,58 @@
   return options;
 }
 
-// Looks for the tag in every .prn file up to 100 times, a tenth of a second apart, so it gives up
-// after about ten seconds and returns an empty string.
-std::string waitForJob(const std::filesystem::path& directory, const std::string& tag) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // With the error code, a directory that cannot be opened yields no entries instead of an
-    // exception, and the next attempt tries again.
+// The customer's name for a printed report. The word after the process id keeps the name of process
+// 12 from being found in the job of process 123.
+std::string printerTag(long process) {
+  return "Journey " + std::to_string(process) + " Printer";
+}
+
+// True when all of a report has arrived: its last line is the form feed's own.
+bool isFinished(const std::string& job) {
+  const std::string end = "\f\r\n";
+  return job.size() >= end.size() && job.compare(job.size() - end.size(), end.size(), end) == 0;
+}
+
+// Looks for the tag in every .prn file, a tenth of a second apart, so with the default number of
+// attempts it gives up after about ten seconds. A job that the spooler is still writing is read
+// again on the next attempt. If it is unfinished to the last, it is returned as it stands, so that
+// the caller's checks can show what it lacks. Without any job the result is an empty string.
+std::string waitForJob(const std::filesystem::path& directory, const std::string& tag,
+                       int attempts = 100) {
+  std::string unfinished;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // With the error code, a directory that cannot be opened or read on ends the loop instead of
+    // throwing an exception, and the next attempt tries again.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-      if (entry.path().extension() != ".prn") continue;
-      const std::string job = fileBytes(entry.path());
-      if (job.find(tag) != std::string::npos) return job;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+      if (entry->path().extension() != ".prn") continue;
+      const std::string job = fileBytes(entry->path());
+      if (job.find(tag) == std::string::npos) continue;
+      if (isFinished(job)) return job;
+      unfinished = job;
     }
     ::usleep(100 * 1000);
   }
-  return {};
+  return unfinished;
 }
 
 TEST_F(Journey, ReportToThePrinterThroughTheSpooler) {
-  const char* jobs = std::getenv("QUOBEX_PRINTER_JOBS");
-  if (!std::getenv("CUPS_SERVER") || !jobs) GTEST_SKIP() << "no private print spooler";
+  const std::string jobs = spoolerVariable("QUOBEX_PRINTER_JOBS");
+  if (spoolerVariable("CUPS_SERVER").empty() || jobs.empty())
+    GTEST_SKIP() << "no private print spooler";
   // The process id in the customer's name tells this run's job from others in the same directory.
-  const std::string tag = "Printer Journey " + std::to_string(::getpid());
+  const std::string tag = printerTag(::getpid());
   auto session = start(spoolerTerminal());
   session->typeText(tag);
   session->sendKeys("Enter");
   ASSERT_TRUE(session->waitForText(5, kHelpTop));
-  choosePrinter(*session);
-  calculate(*session, kStartAnswer);
-  dismissResult(*session);
+  // A step that fails ends the test here; going on would only mean a long wait for a job that
+  // cannot come.
+  ASSERT_NO_FATAL_FAILURE(choosePrinter(*session));
+  ASSERT_NO_FATAL_FAILURE(calculate(*session, kStartAnswer));
+  ASSERT_NO_FATAL_FAILURE(dismissResult(*session));
   session->sendKeys("Escape");
   EXPECT_EQ(session->waitForExit(), 0);
 
@@ -230,11 +262,11 @@
 }
 
 TEST_F(Journey, PrinterOutOfPaperShowsTheFailureAndAsksForAKey) {
-  if (!std::getenv("CUPS_SERVER")) GTEST_SKIP() << "no private print spooler";
+  if (spoolerVariable("CUPS_SERVER").empty()) GTEST_SKIP() << "no private print spooler";
   auto session = start(spoolerTerminal("quobex-no-paper"));
   session->sendKeys("Enter");
   ASSERT_TRUE(session->waitForText(5, kHelpTop));
-  choosePrinter(*session);
+  ASSERT_NO_FATAL_FAILURE(choosePrinter(*session));
   // calculate() does not fit here, because this run ends at the failure prompt instead of
   // returning to the form.
   session->sendKeys("Enter");
@@ -253,6 +285,54 @@
       [&](std::chrono::milliseconds wait) { return session->waitForExit(wait); });
   EXPECT_EQ(status, 27);
   EXPECT_EQ(session->sttyAfter(), session->sttyBefore());
+}
+
+// The search for a print job, on files written by the tests themselves: a real spooler cannot be
+// made to stop halfway through a job.
+class PrintJobSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    directory_ = std::filesystem::path(::testing::TempDir()) /
+                 ("quobex-print-jobs-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(directory_);
+    ASSERT_TRUE(std::filesystem::create_directories(directory_));
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+  }
+
+  void writeJob(const std::string& name, const std::string& bytes) {
+    std::ofstream out(directory_ / name, std::ios::binary);
+    out << bytes;
+  }
+
+  std::filesystem::path directory_;
+};
+
+TEST_F(PrintJobSearch, FinishedJobWinsOverAnUnfinishedOne) {
+  const std::string finished = printerTag(12) + "\r\n\f\r\n";
+  writeJob("1.prn", printerTag(12) + "\r\nhalf a li");
+  writeJob("2.prn", finished);
+  EXPECT_EQ(waitForJob(directory_, printerTag(12), 1), finished);
+}
+
+TEST_F(PrintJobSearch, UnfinishedJobIsReturnedAfterTheLastAttempt) {
+  const std::string unfinished = printerTag(12) + "\r\nhalf a li";
+  writeJob("1.prn", unfinished);
+  EXPECT_EQ(waitForJob(directory_, printerTag(12), 2), unfinished);
+}
+
+TEST_F(PrintJobSearch, JobOfALongerProcessIdIsNotTaken) {
+  writeJob("1.prn", printerTag(123) + "\r\n\f\r\n");
+  EXPECT_EQ(waitForJob(directory_, printerTag(12), 1), "");
+}
+
+TEST_F(PrintJobSearch, OtherFilesAndAMissingDirectoryYieldNoJob) {
+  writeJob("1.tmp", printerTag(12) + "\r\n\f\r\n");
+  EXPECT_EQ(waitForJob(directory_, printerTag(12), 1), "");
+  EXPECT_EQ(waitForJob(directory_ / "missing", printerTag(12), 1), "");
 }
 
 TEST_F(Journey, LargerTerminalDrawsAtTheTopLeft) {
